The flood test can pass without showing anything. A swipe that never gets an acknowledgement is recorded as an hour of latency. If a few swipes go unanswered before the flood starts, the limit for the flooded run grows to many hours, and even a service that answers nobody during the flood stays within it. A single unanswered swipe out of 200 also escapes the percentile. The test must fail when any of the measured controller's swipes stays unanswered, in either run, and say how many did. The measuring itself should have cases covering unanswered swipes.

The flood test compares two runs of 200 swipes from the same controller, one before the flood and one during it. The pass condition is `p99(flooded) <= 10 * p99(baseline) + 0.1`. That is only meaningful if the baseline side holds real latencies, and the present code does not guarantee this.

The cause is in `swipeAndMeasure`. It fills a vector with `count` entries of 3600.0 and overwrites an entry when the acknowledgement arrives. A swipe that is never acknowledged, or never even sent because the budget ran out, keeps 3600.0. From then on it is an ordinary number, and nothing after that point can tell it from a latency.

On the flooded side this placeholder errs in the right direction, because a huge latency makes the comparison fail. On the baseline side it errs in the wrong direction, because it raises the limit. Suppose two of the 200 baseline swipes go unanswered. After sorting, `p99` reads index 200 * 99 / 100 = 198, which is the second largest value, so it returns 3600. The limit becomes 36000.1 seconds. If the service then answers nothing at all during the flood, `p99(flooded)` is also 3600, and the check passes on exactly the failure it exists to catch.

There is a smaller gap in the same place. With exactly one unanswered swipe the 3600.0 sits at index 199, and `p99` reads index 198, so the percentile never sees it. A percentile is supposed to ignore the worst outlier, but a controller that never gets its answer is a different matter from a slow answer. The test should look at that separately.

The smallest repair would be one assertion that `p99(baseline)` is below 3600. I do not want that, because it keeps the magic number and repeats it in a second place, and it still misses the single unanswered swipe. Lowering the placeholder or capping the limit has the same weakness: the result would still mix two kinds of outcome in one list of doubles.

Instead I let the measurement carry both facts. A small `Measurement` struct holds the number of swipes asked for and the latencies of those acknowledged, and `unanswered()` is the difference. Deriving the count this way covers both the swipe that was waiting when the budget ended and the later ones that were never sent. No separate counter has to be kept in step with the loop.

`p99` then needs a rule for missing latencies. I keep its index based on the number of swipes, not on the number of latencies, since otherwise unanswered swipes would quietly improve the figure. The unanswered ones rank as the slowest, so if the index falls past the recorded latencies the result is infinity. This also makes an empty list safe, because the index is checked before it is used. When everything is answered, the index and the result are the same as today.

Infinity does not protect the comparison on its own, because infinity is not greater than ten times infinity. So the baseline needs its own check, and it has to be an `ASSERT_EQ` on `unanswered()`. Without a complete baseline there is no limit to compare against, and starting the flood would only produce a misleading second result.

For the flooded run I use `EXPECT_EQ`, so that the remaining checks still run and report. A swipe in that run is sent again after a second without an acknowledgement, so it stays unanswered only if the whole budget is used up. A service that meets the existing latency limit should therefore answer all 200, and I expect the new check to hold for the service as it stands.

With the example from before, the baseline of 198 latencies and two unanswered swipes now gives `unanswered() == 2`, and the test stops there. With 199 latencies and one unanswered swipe in the flooded run, `p99` still returns the largest recorded latency, but the separate count is 1 and the test fails. Both cases pass silently today when the other numbers are ordinary.

The failure text should change along with this. At present `slowest` would print an unanswered swipe as 3600000 ms, which reads like a measured value. I have it state the number of unanswered swipes first and then list up to five real latencies. When every swipe is answered, the text is what it is now.

The measuring code now has enough rules to deserve cases of its own, and they need no service process. A `UdpClient` that never replies shows that three swipes count as three unanswered and leave no latency. To keep that case short I make the budget parameter `milliseconds`; a value in seconds still converts implicitly, and the default stays at 30 seconds.

A partly answering service is also easy to imitate without a thread. Datagrams wait in the controller's socket, so a test can send the acknowledgements for flags 1 and 2 before the measurement starts. Of four swipes, the first two are then answered, the third uses up the budget and the fourth is never sent, which must give two latencies and two unanswered. This needs the controller's port, which `UdpClient` already offers, and a frame of 37 bytes with the flag in it. I take the flag bytes out of `acknowledges` into a shared helper, so the test frame and the matcher cannot disagree on byte order.

The last cases fix the arithmetic. Latencies of 1 to 200 give a `p99` of 199. Without the slowest one, out of 200 swipes, the result is still 199, which documents why the count is checked separately. Without the next one too, it is infinite. For `slowest`, three swipes with latencies of 0.25 and 0.5 seconds must give one unanswered, then 500 ms and 250 ms. These values are exact in binary floating point, so plain equality is safe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,12 +34,29 @@
     return card + "|1|" + device + "|4|2026-12-12 09:00:00|1|1|1||||||||" + std::to_string(ackNo);
 }
 
-// The acknowledgement of record flag `ackNo` (37 bytes, the flag little-endian inside).
+// Record flag `ackNo` as an acknowledgement carries it, little-endian.
+std::string flagBytes(unsigned ackNo) {
+    return {static_cast<char>(ackNo), static_cast<char>(ackNo >> 8), static_cast<char>(ackNo >> 16),
+            static_cast<char>(ackNo >> 24)};
+}
+
+// The acknowledgement of record flag `ackNo` (37 bytes, the flag inside).
 bool acknowledges(const std::string& frame, unsigned ackNo) {
-    const char flag[4] = {static_cast<char>(ackNo), static_cast<char>(ackNo >> 8), static_cast<char>(ackNo >> 16),
-                          static_cast<char>(ackNo >> 24)};
-    return frame.size() == 37 && frame.find(std::string(flag, 4)) != std::string::npos;
-}
+    return frame.size() == 37 && frame.find(flagBytes(ackNo)) != std::string::npos;
+}
+
+// The latency of a swipe without an acknowledgement.
+constexpr double neverAnswered = std::numeric_limits<double>::infinity();
+
+// What became of a run of swipes. The unanswered ones are counted apart from
+// the latencies: as a large number among them they would raise any limit
+// computed from the run.
+struct Measurement {
+    int swipes;
+    std::vector<double> latencies;  // seconds, of the acknowledged swipes only
+
+    int unanswered() const { return swipes - static_cast<int>(latencies.size()); }
+};
 
 // A controller that swipes, waits for the acknowledgement and sends the
 // swipe again after a second without one, as controllers do.
@@ -46,12 +64,12 @@
 public:
     explicit MeasuredController(unsigned short port) : port_(port) {}
 
-    // Seconds from the first send of each of `count` swipes to its
-    // acknowledgement; swipes not acknowledged within `budget` in all count
-    // as an hour.
-    std::vector<double> swipeAndMeasure(int count, std::chrono::seconds budget = std::chrono::seconds(30)) {
+    // Sends `count` swipes one after the other and times each from its first
+    // send to its acknowledgement; swipes not acknowledged within `budget` in
+    // all, sent or not, are the unanswered ones.
+    Measurement swipeAndMeasure(int count, milliseconds budget = std::chrono::seconds(30)) {
         const Clock::time_point end = Clock::now() + budget;
-        std::vector<double> latencies(count, 3600.0);
+        Measurement measured{count, {}};
         for (int i = 0; i < count && Clock::now() < end; ++i) {
             const unsigned ackNo = ++ackNo_;
             const std::string message = swipe(std::to_string(20000000 + ackNo), "DEV01", ackNo);
@@ -65,16 +83,17 @@
                 }
                 auto frame = socket_.receive(milliseconds(100));
                 if (frame && acknowledges(*frame, ackNo)) {
-                    latencies[i] = std::chrono::duration<double>(Clock::now() - start).count();
+                    measured.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                     break;
                 }
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return latencies;
+        return measured;
     }
 
     std::string addressText() const { return socket_.addressText(); }
+    unsigned short port() const { return socket_.port(); }
 
 private:
     UdpClient socket_;
@@ -82,15 +101,22 @@
     unsigned ackNo_ = 0;
 };
 
-double p99(std::vector<double> values) {
+// The 99th percentile over all swipes of the run, the unanswered ones being
+// the slowest.
+double p99(Measurement measured) {
+    std::vector<double>& values = measured.latencies;
     std::sort(values.begin(), values.end());
-    return values[values.size() * 99 / 100];
-}
-
-// The slowest few, for the failure message.
-std::string slowest(std::vector<double> values) {
+    const std::size_t at = static_cast<std::size_t>(measured.swipes) * 99 / 100;
+    return at < values.size() ? values[at] : neverAnswered;
+}
+
+// The number of unanswered swipes, if any, and the slowest few of the others,
+// for the failure message.
+std::string slowest(Measurement measured) {
+    std::vector<double>& values = measured.latencies;
+    std::string text;
+    if (measured.unanswered() > 0) text += std::to_string(measured.unanswered()) + " unanswered ";
     std::sort(values.rbegin(), values.rend());
-    std::string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(5, values.size()); ++i)
         text += std::to_string(static_cast<int>(values[i] * 1000)) + " ms ";
     return text;
@@ -192,6 +218,49 @@
     return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + name.size() + 2);
 }
 
+// A frame that acknowledges record flag `ackNo` and no other small one.
+std::string acknowledgement(unsigned ackNo) {
+    return std::string(33, '-') + flagBytes(ackNo);
+}
+
+TEST(MessageFloodMeasurement, SwipesNobodyAcknowledgesHaveNoLatency) {
+    UdpClient silent;
+    MeasuredController controller(silent.port());
+    const Measurement measured = controller.swipeAndMeasure(3, milliseconds(200));
+    EXPECT_EQ(measured.unanswered(), 3);
+    EXPECT_TRUE(measured.latencies.empty());
+    EXPECT_EQ(p99(measured), neverAnswered);
+}
+
+TEST(MessageFloodMeasurement, SwipesAfterTheBudgetCountAsUnanswered) {
+    UdpClient service;
+    MeasuredController controller(service.port());
+    // The flags count from 1; these answers wait in the controller's socket.
+    service.sendTo(controller.port(), acknowledgement(1));
+    service.sendTo(controller.port(), acknowledgement(2));
+    // The third swipe waits until the budget is spent, the fourth is never sent.
+    const Measurement measured = controller.swipeAndMeasure(4, milliseconds(1000));
+    EXPECT_EQ(measured.latencies.size(), 2u);
+    EXPECT_EQ(measured.unanswered(), 2);
+    EXPECT_EQ(p99(measured), neverAnswered);
+}
+
+TEST(MessageFloodMeasurement, ThePercentileRanksUnansweredSwipesSlowest) {
+    std::vector<double> latencies;
+    for (int i = 200; i > 0; --i) latencies.push_back(i);
+    EXPECT_EQ(p99({200, latencies}), 199.0);
+    // One unanswered swipe is beyond the percentile: only the count shows it.
+    latencies.erase(latencies.begin());
+    EXPECT_EQ(p99({200, latencies}), 199.0);
+    latencies.erase(latencies.begin());
+    EXPECT_EQ(p99({200, latencies}), neverAnswered);
+}
+
+TEST(MessageFloodMeasurement, TheFailureMessageTellsUnansweredFromSlow) {
+    EXPECT_EQ(slowest({3, {0.25, 0.5}}), "1 unanswered 500 ms 250 ms ");
+    EXPECT_EQ(slowest({2, {0.25, 0.5}}), "500 ms 250 ms ");
+}
+
 TEST(MessageFlood, OtherControllersKeepTheirLatencyAndAStopEndsTheServiceAtOnce) {
     const unsigned short port = freeUdpPort();
     const unsigned short metricsPort = freeTcpPort();
@@ -204,12 +273,15 @@
     ASSERT_TRUE(service.waitForLog("服务启动完成\n", milliseconds(5000))) << gbkToUtf8(service.logText());
 
     MeasuredController controller(port);
-    const std::vector<double> baseline = controller.swipeAndMeasure(200);
+    const Measurement baseline = controller.swipeAndMeasure(200);
+    // The limit under the flood comes from this run, so it has to be complete.
+    ASSERT_EQ(baseline.unanswered(), 0) << "without the flood: " << slowest(baseline);
 
     auto flood = std::make_unique<Flood>(port);
     EXPECT_TRUE(service.waitForLog("丢弃来自" + flood->addressText() + "的消息", milliseconds(5000)))
         << "the flood's excess is dropped and the line names its source";
-    const std::vector<double> flooded = controller.swipeAndMeasure(200);
+    const Measurement flooded = controller.swipeAndMeasure(200);
+    EXPECT_EQ(flooded.unanswered(), 0) << "with the flood: " << slowest(flooded);
     // A latency comparison within one run: generous for a loaded machine, where the
     // unbounded queue kept the swipes behind the whole flood (none answered in 30 s).
     EXPECT_LE(p99(flooded), 10 * p99(baseline) + 0.1)
